Clicking a detail row's group name assigns the ticked group even when that group's code is empty, zero, negative or beyond the number range. The row then shows a group name without a usable code. Such a group should not be assigned; the row should stay as it is.

The loop in PickGroup takes the first group row for which IsTicked is true and copies its trimmed code and name into the detail row. It never looks at what the code is. A ticked group row whose code cell is empty, probably one typed in and not saved yet, therefore puts its name into the detail row beside an empty code. The operator sees an assignment that refers to no group.

The damage also outlasts the click. The same click is meant to take a group away again, and that presumably depends on the row's code being a positive number, so an empty, zero or negative code would not count as a group to remove. A code outside the number range is worse: as the comment above the loop says, such a row is left as it is, so the operator could not undo the assignment by clicking.

I put the test in a small helper that accepts a group only if it is ticked and TextToInt gives its code a value above 0. TextToInt throws ConversionError for an out-of-range number, so the helper catches that and answers false, in the same way PickGroup already handles std::exception. Requiring non-empty text would be simpler, but it would still let "0" and out-of-range codes through. The loop keeps its continue, so an unusable ticked group is passed over; if another ticked group with a usable code follows, that one is assigned. The group grids are single choice, so normally there is no second one and the click does nothing.

Take a detail row with code "0" and an empty name, and a ticked group "아파트" with an empty code. Today the row ends up with an empty code and the name "아파트"; with the check it keeps "0" and the empty name. With the group code "99999999999" the present loop copies that text, while the new one leaves the row alone. A code of " 3 " still arrives as "3". A test should pin down the empty, zero, negative and out-of-range codes, and that a normal code is still assigned. The group key handlers go through PickGroup too, so they follow the same rule.

@@ -21,6 +21,18 @@
   grid.EndUpdate();
 }
 
+// A ticked group can be given to a detail row only when its code is a positive
+// number: a row with any other code would show a group name that stands for no
+// group and that a second click could not take away.
+bool IsAssignable(const Grid& groups, int group) {
+  if (!groups.IsTicked(group)) return false;
+  try {
+    return TextToInt(groups.Cell(group, group_col::kCode)) > 0;
+  } catch (const std::exception&) {
+    return false;  // a code outside any number range
+  }
+}
+
 // Column 1 holds the group code and column 2 the group name in both detail
 // grids; the group grids hold the name in column 1 and the code in column 2.
 void PickGroup(Grid& details, const Grid& groups, int row, int col) {
@@ -37,7 +49,7 @@
     return;  // a code outside any number range: leave the row as it is
   }
   for (int group = groups.FirstDataRow(); group < groups.DataRowsEnd(); ++group) {
-    if (!groups.IsTicked(group)) continue;
+    if (!IsAssignable(groups, group)) continue;
     details.SetCell(row, kGroupCode, Trim(groups.Cell(group, group_col::kCode)));
     details.SetCell(row, kGroupName, Trim(groups.Cell(group, group_col::kName)));
     return;
